The script tests cover a batch error handler in one case: it skips every failure. That test counts two errors and looks at the first message. Untested are whether the script position is right while the handler runs, what happens when a handler leaves the stop flag alone, and what happens when it skips one failure and stops at another. A program that marks the failing statement in an editor, or asks the user whether to go on, depends on all three. Please cover these cases and check that the reported position and length cut out exactly the failing statement.

The need comes from how a program uses `OnBatchError`. The handler gets the error and a `stop` flag, and it can ask the transaction for `BatchCurPos` and `BatchCurLen` to find the statement concerned. A program that shows the failing statement does so at that moment, inside the handler. The existing handler test pushes `error.what()` onto a local list and sets `stop` to false, so it never looks at the position.

The position is checked in one place, the test in which a failing statement ends the script. There it is read after the exception has reached the caller, and it is compared with 32 and 31. Those numbers are right, but a reader has to count characters to see that they mean the statement on the second line. Cutting the script at that position and comparing the text says the same thing directly, so I want both checks side by side.

For this I give the fixture a small helper, `ScriptPart`, which takes `batch.Sql.Text()` and cuts out `BatchCurLen` characters from `BatchCurPos`. The position counts from 1, so the helper subtracts 1 before calling `substr`. `Text()` is the right source because the batch component runs its lines each followed by a line feed, and `Text()` is declared to give exactly that. If the position were ever 0, `substr` would throw `std::out_of_range` and the test would fail, which is acceptable here.

A second helper, `NoteFailure`, stores the message in `errors` and the cut text in `failing`. I considered having the fixture's `SetUp` bind an error handler, as it does for the two other hooks. That would be wrong here, because the test of a script without any error handler has to stay without one. A helper that each handler calls keeps the decision about `stop` in the test, where the reader looks for it.

The skipping test shows the gain. Its script has an INSERT that succeeds, a duplicate INSERT, a DELETE and the misspelled `SELEC 1;`. The present checks ask for two errors and for "Duplicate entry '1'" in the first, so a handler that saw the wrong position for either failure would still pass. With the new lines, `failing` must hold `INSERT INTO t VALUES (1, 'again');` and `SELEC 1;`. These start at positions 32 and 82 and are 34 and 8 characters long, so the second one also proves that the position moves on past the DELETE.

In the same test I also check the second message, which is the server's general syntax error text. Because the checks now index `errors[1]`, the count becomes an `ASSERT_EQ`: with fewer than two entries the test should stop there instead of reading past the end of the vector. The checks on `RowsAffected` and `results` stay as they are.

The next case is a handler that only takes notes. `RunScript` is declared to end at the first failing statement unless the handler clears its stop flag, so the flag must arrive as true and leaving it alone must end the run. The test checks the flag inside the handler, then that the exception still reaches the caller with the same message that the handler saw. Two statements are sent, one row is stored and `OnAfterExecute` does not fire. The failing DELETE is written over three lines, so its cut text has to include the line breaks and indentation, which a single-line statement cannot show.

The last case is a handler that decides by the message. It skips a duplicate entry and stops at anything else. For the script with rows 1, 1 again, 2, a missing table and 3, the handler is called twice, four statements go out, and the table holds two rows. The handler assigns `stop` in both directions instead of relying on its value at the second call. The declaration promises what clearing the flag does, but it does not say whether the flag is set afresh after an earlier failure was skipped, and I do not want to pin down something unstated.

I leave a few things out on purpose. `BatchCurrentLine` is declared only as a line, without saying where counting starts, so an exact expectation would be a guess. I also avoid failing statements that have a comment before them or lack a final semicolon. The statement text handed over in those cases is known, but whether the length counts the comment or the trailing newline would still have to be checked.

No header is missing for this. `EDatabaseError` comes with `platform/errors.h`, `Contains` with the components fixture, and strings and vectors are already in use. The transaction in these tests commits each statement by itself, so `Rows()`, which asks through the `admin` connection, sees the stored rows as soon as the script has ended. The new tests therefore need no cleanup of their own.

@@ -24,10 +24,23 @@
     transact.OnAfterBatchExec = [this](TZTransact*, int64_t& result) { results.push_back(result); };
   }
 
+  // The part of the script that BatchCurPos (counted from 1) and BatchCurLen point at.
+  std::string ScriptPart() const {
+    const auto start = static_cast<size_t>(transact.BatchCurPos() - 1);
+    return batch.Sql.Text().substr(start, static_cast<size_t>(transact.BatchCurLen()));
+  }
+  // For error handlers: keeps the message and the part of the script that the handler is told of.
+  void NoteFailure(const EDatabaseError& error) {
+    errors.push_back(error.what());
+    failing.push_back(ScriptPart());
+  }
+
   TZMySqlTransact transact;
   TZBatchSql batch;
   std::vector<std::string> statements;
   std::vector<int64_t> results;
+  std::vector<std::string> errors;   // filled by NoteFailure, as is the next
+  std::vector<std::string> failing;
 };
 
 // The text holds five statements. The empty ";;" and lone ";" add none. Semicolons inside quotes
@@ -78,6 +91,7 @@
   // counted from 1. Its 31 characters run up to and including its semicolon.
   EXPECT_EQ(transact.BatchCurPos(), 32);  // where the failing statement stands in the script
   EXPECT_EQ(transact.BatchCurLen(), 31);
+  EXPECT_EQ(ScriptPart(), "INSERT INTO missing VALUES (1);");
   EXPECT_EQ(results, (std::vector<int64_t>{1, 1}));  // the first statement, then the end of the run
   EXPECT_EQ(Rows(), "2");                             // the first one committed, the third never ran
   EXPECT_FALSE(afterExecute);
@@ -85,19 +99,63 @@
 }
 
 TEST_F(Scripts, AnErrorHandlerMaySkipTheFailingStatement) {
-  std::vector<std::string> errors;
-  transact.OnBatchError = [&](TZTransact*, const EDatabaseError& error, bool& stop) {
-    errors.push_back(error.what());
+  transact.OnBatchError = [this](TZTransact*, const EDatabaseError& error, bool& stop) {
+    NoteFailure(error);
     stop = false;
   };
   // The duplicate INSERT and the misspelled SELEC both fail and are skipped. The three results are
   // the first INSERT, the DELETE of one row, and the end of the run.
   batch.Sql.SetText("INSERT INTO t VALUES (1, 'a');\nINSERT INTO t VALUES (1, 'again');\nDELETE FROM t;\nSELEC 1;");
   batch.ExecuteBatch();
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(Contains(errors[0], "Duplicate entry '1'")) << errors[0];
+  EXPECT_TRUE(Contains(errors[1], "You have an error in your SQL syntax")) << errors[1];
+  EXPECT_EQ(failing, (std::vector<std::string>{"INSERT INTO t VALUES (1, 'again');", "SELEC 1;"}));
   EXPECT_EQ(batch.RowsAffected(), 1);  // the DELETE: the last statement that succeeded
   EXPECT_EQ(results, (std::vector<int64_t>{1, 1, 1}));
+}
+
+// The flag arrives set, so a handler that only takes notes leaves the script ended and the error
+// raised. The failing statement runs over three lines, and its place in the script covers them all.
+TEST_F(Scripts, AnErrorHandlerThatLeavesTheFlagAloneEndsTheScript) {
+  bool afterExecute = false;
+  batch.OnAfterExecute = [&](TZBatchSql*) { afterExecute = true; };
+  transact.OnBatchError = [this](TZTransact*, const EDatabaseError& error, bool& stop) {
+    NoteFailure(error);
+    EXPECT_TRUE(stop);
+  };
+  batch.Sql.SetText(
+      "INSERT INTO t VALUES (1, 'a');\n"
+      "DELETE\n"
+      "  FROM missing\n"
+      "  WHERE id = 1;\n"
+      "INSERT INTO t VALUES (2, 'b');");
+  std::string message = ErrorOf([&] { batch.ExecuteBatch(); });
+  EXPECT_EQ(message, "Table '" + database + ".missing' doesn't exist");
+  EXPECT_EQ(errors, std::vector<std::string>{message});
+  EXPECT_EQ(failing, std::vector<std::string>{"DELETE\n  FROM missing\n  WHERE id = 1;"});
+  EXPECT_EQ(statements.size(), 2u);
+  EXPECT_EQ(Rows(), "1");
+  EXPECT_FALSE(afterExecute);
+}
+
+// The handler passes over the duplicate and stops at the missing table.
+TEST_F(Scripts, AnErrorHandlerDecidesForEachFailure) {
+  transact.OnBatchError = [this](TZTransact*, const EDatabaseError& error, bool& stop) {
+    NoteFailure(error);
+    stop = !Contains(error.what(), "Duplicate entry");
+  };
+  batch.Sql.SetText(
+      "INSERT INTO t VALUES (1, 'a');\n"
+      "INSERT INTO t VALUES (1, 'b');\n"
+      "INSERT INTO t VALUES (2, 'c');\n"
+      "INSERT INTO missing VALUES (1);\n"
+      "INSERT INTO t VALUES (3, 'd');");
+  std::string message = ErrorOf([&] { batch.ExecuteBatch(); });
+  EXPECT_EQ(message, "Table '" + database + ".missing' doesn't exist");
+  EXPECT_EQ(failing, (std::vector<std::string>{"INSERT INTO t VALUES (1, 'b');", "INSERT INTO missing VALUES (1);"}));
+  EXPECT_EQ(statements.size(), 4u);
+  EXPECT_EQ(Rows(), "2");
 }
 
 TEST_F(Scripts, TheHandlerMayRewriteAStatement) {
